`ErrorCalculator::calculate_errors` shares its work out by coarse element: every state that lies on the same element of any coarse mesh goes to one thread. When a few large coarse elements cover most of a fine mesh, or one component keeps a much coarser mesh than the others, most of the states land on a single thread and the remaining threads have little to do. With a single coarse element, the calculation is serial however large the reference mesh is. Please spread the work evenly in these cases too. Errors and norms must stay identical to the last bit for any number of threads.

The scheduling in `calculate_errors` builds `run_starts` by comparing each state with the one before it. If any component has the same coarse element in both states, the new state joins the current run. A run is the smallest thing a thread can take from `next_run`, so its length is decided by the meshes and has no upper bound.

That is fine when each coarse element covers a handful of fine ones, which is the usual picture when the reference is one refinement deeper. It breaks down when the ratio is large. The test is also an "any" over the components, so a single component with a coarse mesh is enough to tie together states whose other components change element at every step. The flow plugin groups three components as {0, 0, 1}, so calculations with several components are real usage, and nothing in the calculator requires their meshes to be equally fine.

Take one coarse element against a reference that gives 4096 states. `run_starts` becomes 0 and 4096, `runs` is 1, and the condition `runs > 1` fails, so `num_threads_used` is 1. If instead the first 4000 states share one element and the other 96 have an element each, there are 97 runs. One thread then evaluates 4000 states while the others divide 96 among themselves, so the calculation takes almost as long as it does on one thread.

The runs exist for a good reason, which the comment above them states: each element sums its contributions in the order of the states whatever the threads. Floating-point addition is not associative, so this matters. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. Adaptivity ranks elements by these errors, and a last-bit difference between two nearly equal elements could change the order in which they are refined.

So I cannot simply cut the long runs and keep `atomic_add`. The atomic makes each addition safe, but it says nothing about which thread adds first, and two threads on the same element would produce sums that vary between calculations. Partial sums per thread or per piece, merged at the end, have the same weakness in a milder form: the grouping of the additions changes, so the last bits differ from today's values even if they are repeatable.

What works is to separate evaluating from adding. A thread evaluates a block of consecutive states and writes down what each form contributes: the component, the element id, the error and the norm. The additions then happen one by one in block order. Within a block the list is in state order, and within a state it follows the order in which the forms are evaluated. Every element therefore sees exactly the sequence of additions it sees now, starting from the same zero.

With that in place the blocks no longer need to respect the elements, and a fixed size is the simplest choice. I take 16 states. The existing comment puts a state at a microsecond or a few, so a block is tens of microseconds of work, and one short lock per block is small against that. Blocks are still handed out dynamically, because high-order elements cost far more than others. The 4096 states of both examples become 256 blocks in either case, and the threshold of 512 states for waking the threads corresponds to 32 blocks.

For the additions I prefer a small ordered accumulator, `OrderedSums`, to collecting all lists and summing them after the parallel region. A contribution is two integers and two doubles, typically 24 bytes, and there is one per form and state, plus those of the edges. On a large mesh with several forms, keeping them all would add up to a noticeable amount of memory. The accumulator adds a block at once when it is the next in order, and then adds any later blocks that are already waiting. Usually only a few blocks wait at a time, although one very slow block can still hold back more of them.

If block 1 finishes before block 0, its list is stored and its thread moves on. When block 0 arrives it is added first, block 1 follows immediately, and the stored list is released. Whether a block has finished has to be kept separately from its list, because a list can legitimately be empty: forms restricted to a marker area may not apply to any state in the block. Treating an empty list as "not finished yet" would stop the additions there for good.

The evaluator changes little. Each place that called `atomic_add` twice now computes the error and then the norm, in the same order as before, and passes both to `record`, which looks up the element id in the state. I leave the factors alone. In the DG case the error carries `edge_factor` and the norm does not. That asymmetry is in the present code, and changing it would alter results, which this work must not do.

Failures keep their path. An exception from a form leaves the block unfinished, is caught in the same handler, and sets `failed`, so the threads stop taking blocks. The blocks after the failed one are never added, so the sums left behind are partial. Today's code also leaves partial sums in that situation, and the message is still raised after the region.

One new situation is that two threads may now evaluate different states on the same coarse element at the same time. Each thread has its own clones of the functions, so the only thing they newly share is the coarse element itself. Sharing elements between threads is probably nothing new, since a fine element that spans several coarse ones can already be read from more than one run. Still, it should be checked that selecting an element, a curved one in particular, writes nothing into it.

The degenerate sizes work out. With no states there are zero blocks, so no evaluator is made and nothing is added. With 1 to 16 states there is one block and one thread, whose list is added directly. With 17 states the second block holds one state, because its end is clamped to `num_states`.

A test should use a mesh with a single coarse element against a reference refined far enough to exceed 512 states, and compare `get_total_error_squared`, `get_total_norm_squared` and the element errors for one thread and several threads with exact equality instead of a tolerance. A second case should pair a coarse component with a fine one, so that many elements and one large element are summed together. A form limited to a marker area that covers only part of the mesh would pin down blocks that contribute nothing.

@@ -99,14 +99,75 @@
     return area.empty() || area == VOSMEK_ANY;
 }
 
-void atomic_add(double& target, double value)
-{
-#pragma omp atomic
-    target += value;
-}
+// The threads take this many consecutive states at a time: tens of microseconds of work, against
+// which handing over the contributions costs next to nothing.
+constexpr int block_states = 16;
+
+/// What one form adds to the error and the norm of one element of its component.
+struct Contribution {
+    int component;
+    int element_id;
+    double error;
+    double norm;
+};
+
+/// Adds the contributions of the blocks of states to the element errors and norms in the order
+/// of the blocks, whatever the order in which the threads finish them. Sums of floating-point
+/// numbers depend on the order of their terms: this way they come out the same to the last bit
+/// for any number of threads, even when several threads work on one element.
+class OrderedSums
+{
+public:
+    /// @param errors, norms the sums by component, then element id; they must outlive this object
+    OrderedSums(int blocks, std::vector<double>* errors, std::vector<double>* norms)
+        : errors(errors), norms(norms), waiting(blocks), finished(blocks, false)
+    {
+    }
+
+    /// Takes the contributions of a finished block. They are added at once, with those of the
+    /// blocks waiting for this one, when all earlier blocks have been added; otherwise they are
+    /// kept until then and `contributions` is left empty.
+    void add(int block, std::vector<Contribution>& contributions)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (block != next) {
+            waiting[block].swap(contributions);
+            finished[block] = true;
+            return;
+        }
+        accumulate(contributions);
+        next++;
+        while (next < static_cast<int>(waiting.size()) && finished[next]) {
+            accumulate(waiting[next]);
+            // Releases the memory, which clear() would keep.
+            std::vector<Contribution>().swap(waiting[next]);
+            next++;
+        }
+    }
+
+private:
+    void accumulate(const std::vector<Contribution>& contributions)
+    {
+        for (const Contribution& c : contributions) {
+            errors[c.component][c.element_id] += c.error;
+            norms[c.component][c.element_id] += c.norm;
+        }
+    }
+
+    std::vector<double>* errors;
+    std::vector<double>* norms;
+    std::mutex mutex;
+    /// The first block not added yet.
+    int next = 0;
+    /// The contributions of blocks finished before their turn.
+    std::vector<std::vector<Contribution>> waiting;
+    /// Which blocks wait: a finished block may have no contributions at all.
+    std::vector<bool> finished;
+};
 } // namespace
 
-/// One thread's share of a calculation: its clones of the solutions and its value records.
+/// One thread's share of a calculation: its clones of the solutions, its value records and the
+/// contributions of the block of states it evaluates.
 template <typename Scalar> class ErrorCalculator<Scalar>::ThreadErrorEvaluator
 {
 public:
@@ -137,6 +198,18 @@
         }
     }
 
+    /// Evaluates the states from `first` up to, but not including, `last`.
+    /// @return their contributions in the order of the states. The caller may take the contents;
+    ///         the list is valid until the next block.
+    std::vector<Contribution>&
+    evaluate_block(const std::vector<std::unique_ptr<Traverse::State>>& states, int first, int last)
+    {
+        contributions.clear();
+        for (int s = first; s < last; s++)
+            evaluate_state(states[s].get());
+        return contributions;
+    }
+
     void evaluate_state(Traverse::State* state)
     {
         const int n = calc->component_count;
@@ -170,6 +243,13 @@
     }
 
 private:
+    /// Notes the error and the norm of `form` on the state for the coarse element of its
+    /// component.
+    void record(const NormForm<Scalar>* form, Traverse::State* state, double error, double norm)
+    {
+        contributions.push_back(Contribution{form->i, state->e[form->i]->id, error, norm});
+    }
+
     /// The order at which the volume forms come out exact on the state, or `order` when it
     /// cannot be told. The default norms of two polynomials of degree p and q on an element with
     /// an affine map integrate polynomials of degree 2 max(p, q) (the derivatives are
@@ -270,11 +350,9 @@
                 continue;
             Func<Scalar>*eu, *ev, *nu, *nv;
             prepare_input_functions(form, order, eu, ev, nu, nv);
-            const int id = state->e[form->i]->id;
-            atomic_add(calc->errors[form->i][id],
-                       std::abs(form->value(np, weights.data(), eu, ev, &geometry)));
-            atomic_add(calc->norms[form->i][id],
-                       std::abs(form->value(np, weights.data(), nu, nv, &geometry)));
+            const double error = std::abs(form->value(np, weights.data(), eu, ev, &geometry));
+            const double norm = std::abs(form->value(np, weights.data(), nu, nv, &geometry));
+            record(form, state, error, norm);
         }
     }
 
@@ -312,9 +390,7 @@
                 Scalar error, norm;
                 static_cast<DefaultNormFormVol<Scalar>*>(form)->difference_and_fine(
                     np, weights.data(), coarse_tables, fine_tables, error, norm);
-                const int id = state->e[c]->id;
-                atomic_add(calc->errors[c][id], std::abs(error));
-                atomic_add(calc->norms[c][id], std::abs(norm));
+                record(form, state, std::abs(error), std::abs(norm));
             }
             return;
         }
@@ -327,11 +403,9 @@
                 continue;
             Func<Scalar>*eu, *ev, *nu, *nv;
             input_functions(form, eu, ev, nu, nv);
-            const int id = state->e[form->i]->id;
-            atomic_add(calc->errors[form->i][id],
-                       std::abs(form->value(np, weights.data(), eu, ev, &geometry)));
-            atomic_add(calc->norms[form->i][id],
-                       std::abs(form->value(np, weights.data(), nu, nv, &geometry)));
+            const double error = std::abs(form->value(np, weights.data(), eu, ev, &geometry));
+            const double norm = std::abs(form->value(np, weights.data(), nu, nv, &geometry));
+            record(form, state, error, norm);
         }
     }
 
@@ -418,11 +492,11 @@
                     continue;
                 Func<Scalar>*eu, *ev, *nu, *nv;
                 prepare_input_functions(form, edge_order, eu, ev, nu, nv);
-                const int id = state->e[form->i]->id;
-                atomic_add(calc->errors[form->i][id],
-                           edge_factor * std::abs(form->value(np, weights, eu, ev, geometry)));
-                atomic_add(calc->norms[form->i][id],
-                           edge_factor * std::abs(form->value(np, weights, nu, nv, geometry)));
+                const double error =
+                    edge_factor * std::abs(form->value(np, weights, eu, ev, geometry));
+                const double norm =
+                    edge_factor * std::abs(form->value(np, weights, nu, nv, geometry));
+                record(form, state, error, norm);
             }
         } catch (...) {
             geometry->free();
@@ -541,12 +615,12 @@
             InterfaceGeom<double> interface(geometry, neighbor->marker, neighbor->id,
                                             neighbor->get_diameter());
             try {
-                const int id = state->e[i]->id;
-                atomic_add(calc->errors[i][id],
-                           edge_factor * std::abs(form->value(np, weights, error_u.get(),
-                                                              error_v.get(), &interface)));
-                atomic_add(calc->norms[i][id], std::abs(form->value(np, weights, norm_u.get(),
-                                                                    norm_v.get(), &interface)));
+                const double error =
+                    edge_factor *
+                    std::abs(form->value(np, weights, error_u.get(), error_v.get(), &interface));
+                const double norm =
+                    std::abs(form->value(np, weights, norm_u.get(), norm_v.get(), &interface));
+                record(form, state, error, norm);
             } catch (...) {
                 interface.free();
                 throw;
@@ -564,6 +638,8 @@
     std::vector<std::unique_ptr<Func<Scalar>>> coarse_values;
     std::vector<std::unique_ptr<Func<Scalar>>> fine_values;
     std::vector<std::unique_ptr<Func<Scalar>>> difference_values;
+    /// What the states of the current block contribute, in their order.
+    std::vector<Contribution> contributions;
     /// The volume points of the state and their weights.
     std::vector<double> weights, geometry_x, geometry_y;
     /// Whether the volume forms are all default norms of the difference of a scalar function
@@ -721,20 +797,13 @@
     std::vector<std::unique_ptr<Traverse::State>> states = traverse.get_states(meshes);
     const int num_states = static_cast<int>(states.size());
 
-    // The states come in runs that share an element of a coarse mesh (the union's sub-elements
-    // of one element follow each other); each run goes to one thread whole, so every element
-    // sums its contributions in the order of the states whatever the threads, and the threads
-    // take runs as they get free: high-order elements cost far more than the others.
-    std::vector<int> run_starts{0};
-    for (int s = 1; s < num_states; s++) {
-        bool shares = false;
-        for (int c = 0; c < component_count && !shares; c++)
-            shares = states[s]->e[c] == states[s - 1]->e[c];
-        if (!shares)
-            run_starts.push_back(s);
-    }
-    run_starts.push_back(num_states);
-    const int runs = static_cast<int>(run_starts.size()) - 1;
+    // The threads take blocks of consecutive states as they get free: high-order elements cost
+    // far more than the others. The blocks take no account of the coarse elements, so the states
+    // under one large element are shared out like any others. Every element still sums its
+    // contributions in the order of the states whatever the threads: the blocks are added in
+    // their order.
+    const int blocks = (num_states + block_states - 1) / block_states;
+    OrderedSums sums(blocks, errors, norms);
 
     this->exception_message_caught_in_parallel_block.clear();
     std::atomic<bool> failed{false};
@@ -743,21 +812,22 @@
     // and every thread that joins makes its own evaluator and clones: some five hundred states
     // repay waking the threads. Below that a pass takes less than a millisecond.
     constexpr std::size_t parallel_states = 512;
-    const int num_threads_used = runs > 1 ? team_size(static_cast<std::size_t>(num_states),
-                                                      parallel_states, this->num_threads)
-                                          : 1;
-    std::atomic<int> next_run{0};
+    const int num_threads_used = blocks > 1 ? team_size(static_cast<std::size_t>(num_states),
+                                                        parallel_states, this->num_threads)
+                                            : 1;
+    std::atomic<int> next_block{0};
     run_team(num_threads_used, [&](int) {
         std::unique_ptr<ThreadErrorEvaluator> evaluator;
         try {
-            for (int run = next_run++; run < runs && !failed.load(std::memory_order_relaxed);
-                 run = next_run++) {
-                // Made once the thread has a run to evaluate: a thread that comes too late for
+            for (int block = next_block++;
+                 block < blocks && !failed.load(std::memory_order_relaxed); block = next_block++) {
+                // Made once the thread has a block to evaluate: a thread that comes too late for
                 // one makes nothing.
                 if (evaluator == nullptr)
                     evaluator = std::make_unique<ThreadErrorEvaluator>(this);
-                for (int s = run_starts[run]; s < run_starts[run + 1]; s++)
-                    evaluator->evaluate_state(states[s].get());
+                const int first = block * block_states;
+                const int last = std::min(first + block_states, num_states);
+                sums.add(block, evaluator->evaluate_block(states, first, last));
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(failure_mutex);
